CInstallDestinationRules::Resolve promises to check a destination without creating anything, but the destination tests do not hold it to that. A Resolve that made folders too early would go unnoticed, because Prepare accepts a folder that is already there.

Please have the tests confirm, for the accepted destinations in the main table and for the win-airplay sub-folder, that Resolve alone returns the expected folder and leaves the disk as it was, parent folders included. For the destinations written through second names, Resolve should give the same verdict as Prepare, also without creating a folder.

CInstallDestinationRules has two entry points that take an installdir. Resolve expands and checks an installdir and, by its contract, creates nothing, while Prepare does the same and then creates the folder with its parents. The two table loops I am looking at call only Prepare. The program-folder test does call Resolve on `{APP}win-airplay`, but it looks at the return value and the folder text and not at the disk. So the part of the contract that separates Resolve from Prepare is not pinned down in any of these places.

The gap matters because a mistake there would stay hidden. Prepare treats an existing folder as success, so if folder creation slipped into Resolve, an accepted case would still return true with the right text. The win-airplay check would pass as well, and it would leave a new folder in the build's program folder. A caller that only wants to ask where an item would go could then leave empty folders behind.

Checking only whether the final folder exists is not enough. Take `{Temp}vane-dest-1234\a`, with the temp folder at `C:\Temp\` as an example. A faulty Resolve could create `C:\Temp\vane-dest-1234\` and stop before `a`, and a check on the full path would say that nothing happened. I therefore want a helper that walks up from a path to the deepest folder that exists. In this example it gives `C:\Temp\` before the call. After a correct Resolve it gives `C:\Temp\` again, while after the faulty one it gives `C:\Temp\vane-dest-1234\`, and the comparison fails. The present lines go straight to Prepare for this input, so they cannot tell the two apart.

The walk has to end for every absolute path. Each round drops a trailing backslash if there is one and then cuts back to the previous backslash. For a drive that is not mapped, `Q:\` becomes `Q:`, where no backslash is left. find_last_of then returns npos, adding one wraps to zero, and the string becomes empty, which ends the loop. An empty result simply means that not even the drive root exists.

A second helper, ExpectResolvesOnly, combines the three expectations: Resolve accepts the installdir, the returned folder matches the expected one regardless of letter case, and the deepest existing folder is the same before and after. Comparing before with after is better than demanding that the folder be absent, because win-airplay may already exist in a build's program folder. If it does, the helper sees the same folder both times and passes, and if it does not, Resolve must not make it. The two checks on win-airplay that exist today move into the helper with their meaning intact, so nothing is loosened there.

In the main table the new call has to come before Prepare, since afterwards the folder exists and there is nothing left to observe. I restrict it to rows with an expected folder. For the refused rows, Prepare may return false either because Resolve refuses or because creation fails, and I do not want to guess which step is responsible for a row such as the unmapped drive without the flag. Those rows keep their present checks. The rules object remembers folders that it has looked at, but Prepare runs Resolve first anyway, so an extra Resolve beforehand should put it in no state that it does not already reach.

The loop over second names needs a slightly different form. The table holds where a folder would land, not the text that Resolve returns for a path through drive Z: or a made drive, so ExpectResolvesOnly does not fit. There I compare the verdict with `!c.refused` and look at the deepest existing folder on the way to `c.aimed`. Both the refused and the accepted rows can take part, because refusing a protected folder is one of the rules that Resolve applies, and Prepare adds only the creation step. Using the deepest folder also covers a system where the Startup folder itself is absent, since creating it on the way would show up.

An alternative would be a separate test with its own list of destinations, but that would repeat the tables and could drift away from them. Reusing the existing rows means that an accepted destination added later gets the Resolve check as well. In the main table the trace set for each row names the failing installdir, and the helper also prints the folder that it got when the text differs.

@@ -55,6 +55,30 @@
         RemoveDirectoryW(path.c_str());
         path.resize(path.find_last_of(L'\\') + 1);
     }
+}
+
+// The deepest folder on the way to `path` that exists, or "" when not even
+// its drive does. A folder made anywhere on the way changes the answer.
+std::wstring DeepestExisting(std::wstring path)
+{
+    while (!path.empty() && !Exists(path)) {
+        if (path.back() == L'\\')
+            path.pop_back();
+        path.resize(path.find_last_of(L'\\') + 1);
+    }
+    return path;
+}
+
+// Resolve accepts `installdir` as the folder `expected` and creates neither
+// that folder nor one above it.
+void ExpectResolvesOnly(const CInstallDestinationRules& rules, const std::wstring& installdir, bool toSystemDrive,
+                        const std::wstring& expected)
+{
+    const std::wstring deepestBefore = DeepestExisting(expected);
+    std::wstring folder = L"unchanged";
+    EXPECT_TRUE(rules.Resolve(installdir, toSystemDrive, folder));
+    EXPECT_EQ(_wcsicmp(folder.c_str(), expected.c_str()), 0) << std::string(folder.begin(), folder.end());
+    EXPECT_EQ(DeepestExisting(expected), deepestBefore);
 }
 
 // A junction at `link` (an empty folder made here) pointing at `target`,
@@ -175,6 +199,9 @@
         // What the raw text would name, for "nothing created".
         const std::wstring aimed = CPathManager::GetInstance().ExpandPath(c.installdir);
         const bool existedBefore = !aimed.empty() && Exists(aimed);
+        // Before Prepare makes the folder: resolving alone must not.
+        if (!c.expected.empty())
+            ExpectResolvesOnly(rules, c.installdir, c.toSystemDrive, c.expected);
         std::wstring folder = L"unchanged";
         const bool made = rules.Prepare(c.installdir, c.toSystemDrive, folder);
         if (c.expected.empty()) {
@@ -202,8 +229,8 @@
 {
     const CInstallDestinationRules rules = DefaultRules();
     std::wstring folder;
-    EXPECT_TRUE(rules.Resolve(L"{APP}win-airplay", false, folder));
-    EXPECT_EQ(_wcsicmp(folder.c_str(), (m_app + L"win-airplay\\").c_str()), 0);
+    // The sub-folder may exist in this build or not; either way it stays so.
+    ExpectResolvesOnly(rules, L"{APP}win-airplay", false, m_app + L"win-airplay\\");
     EXPECT_FALSE(rules.Resolve(m_app, false, folder));
     EXPECT_FALSE(rules.Resolve(m_app.substr(0, m_app.size() - 1), false, folder));
 
@@ -330,6 +357,12 @@
             continue;
         SCOPED_TRACE(std::string(c.installdir.begin(), c.installdir.end()));
         const bool existedBefore = Exists(c.aimed);
+        // Resolving alone gives the same answer and makes no folder, neither
+        // the one aimed at nor one above it.
+        const std::wstring deepestBefore = DeepestExisting(c.aimed);
+        std::wstring resolved;
+        EXPECT_EQ(rules.Resolve(c.installdir, false, resolved), !c.refused);
+        EXPECT_EQ(DeepestExisting(c.aimed), deepestBefore);
         std::wstring folder = L"unchanged";
         const bool made = rules.Prepare(c.installdir, false, folder);
         EXPECT_EQ(made, !c.refused);
